The two number validators of the generic dialog work on few kinds of control. CGdFixedValueValidator accepts a wxTextCtrl but refuses a wxSpinCtrlDouble, and CGdMinMaxValidatorI accepts the two integer spin controls but refuses a wxSlider. A dialog that wants one of those controls has to copy the value by hand and loses the staged commit. Please support both. The double spin control should work with two decimals, like the text field, and get the same out-of-range message; a NaN or infinite target is refused there. The slider should take over the validator's range. Existing controls must behave as before.

Both number validators recognise their control by a dynamic_cast of GetWindow(). In CGdFixedValueValidator, TransferToWindow and ReadWindow look for a wxTextCtrl and return false for anything else. Validate looks for the same type but returns true when it is missing. In CGdMinMaxValidatorI there is one cast for CZoSpinCtrl and one for wxSpinCtrl, and every other window ends in false. A wxSpinCtrlDouble or a wxSlider is therefore treated exactly like a static label.

The effect is easy to follow with values. With a target of 1.75 and a wxSpinCtrlDouble, TransferToWindow returns false today and the control keeps whatever it was created with. ReadWindow also returns false, so nothing can be committed. With an integer target of 7 and a wxSlider the outcome is the same. These are the toolkit's own controls for a fractional and a bounded number, so the gap is in the validators and not in the choice of control.

The smallest solution that fits the present design is one more cast in each place that already has one. The integer validator sets the pattern, since it already serves two unrelated spin classes this way. New validator classes would duplicate the staging, cloning and range rules for no gain. Casting to a common text interface would not help either, because a slider has no text and a double spin control hands out a double. The class declarations also stay as they are, so existing users of the header are unaffected.

The double spin control needs care with decimals. The number of decimals it shows is a setting of the control, and a control that steps by whole numbers may show none. A target of 1.75 would then appear as 2, and pressing OK would store 2. I set its digits to two in TransferToWindow, which matches what FormatValue writes into a text control. A control configured for three decimals is brought to two as well, and I accept that because this validator carries a two-decimal number.

The value I pass to the control goes through FormatValue and then ReadNumber, instead of being handed over raw. FormatValue already guarantees that a value in range does not turn into an out-of-range one by rounding: 32767.999 becomes 32767.99. If I passed 32767.999 directly, a control with a wide enough range would round it to 32768.00, and Validate could then refuse a value that the user never touched. Reusing the existing formatting keeps that rule in a single place.

Reading has a similar trap. A spin control may step by adding its increment to a double, so after going from 0.1 by 0.2 it can hold 0.30000000000000004 while showing 0.30. A text control with 0.30 in it yields 0.3, and I want the same result from both. A small file-local function, ReadSpinNumber, formats the control's double and reads it back. ReadWindow and Validate both call it, so the number that is tested is the number that is staged.

NaN and infinity need a decision. FormatValue turns such a target into a text like "nan", which a text control can display and Validate can then refuse. A spin control has no way to show it: NaN compares false with every bound, and an infinity would be clamped to an ordinary number that looks like a real setting. For the double spin control TransferToWindow therefore returns false when the target is not finite. The text control's path keeps accepting such a target as it does now.

A finite target outside the control's own range is different. I leave that range alone, because the bounds of this validator only describe what the fixed-point format can hold, while a dialog may well want 0 to 100. The consequence is that a target of 150 shows as 100 in such a control, and a commit stores 100. The integer validator already has the same effect when it shows a target clamped to its range, so this is consistent, and I state it in a comment.

For the slider I choose the opposite and give it the validator's range. Here min and max are explicit constructor arguments, and ReadWindow refuses a value outside them without a message. With a slider of 0 to 100 and a validator of 1 to 10, the user could drag to 50, press OK and see the dialog stay open with no explanation. After SetRange with m_min and m_max every position is acceptable. CreateControl probably follows the same idea for the spin control it makes. In this example a target of 15 puts the thumb at 10.

Validate must cover the double spin control too, because ReadWindow deliberately does no range test for the fixed-point number. Without it, a control with a range up to 100000 could pass 40000 straight into the caller's variable. The same message appears, the focus returns to the control and its text is selected. wxSpinCtrlDouble has no SelectAll, but SetSelection with -1 and -1 follows the wxTextCtrl convention for the whole text. When the window is neither kind, Validate still returns true.

For text controls and both integer spin controls the order of checks hardly moves. The test for a missing target now comes before the cast in the fixed-point functions, but either failure gives false and leaves the control untouched, so the result is the same. The dialogs that use NewMinMaxValidatorI probably all work on CZoSpinCtrl, whose cast still comes first. The only new include is the slider's header, since the spin control header already declares wxSpinCtrlDouble.

A test should bind CGdFixedValueValidator to a wxSpinCtrlDouble with a wide range and check that 1.75 survives a round trip, that 32767.999 comes back as 32767.99, that 40000 fails Validate, and that a NaN target makes TransferToWindow return false. A second test should bind the integer validator for 1 to 10 to a slider created with 0 to 100, then check the slider's new bounds, the position 10 for a target of 15, and the committed value after moving it to 4. A case with an unsupported window should still expect false from both transfer functions.

@@ -13,6 +13,7 @@
 #include "foundation/widgets/SpinCtrl.h"
 #include "foundation/base/UiStrings.h"
 
+#include <wx/slider.h>
 #include <wx/spinctrl.h>
 #include <wx/textctrl.h>
 
@@ -133,22 +134,53 @@
     return wxString::Format("%.2f", std::trunc(value * 100.0) / 100.0);
 }
 
+namespace {
+
+// The decimals that a wxSpinCtrlDouble gets, as many as FormatValue writes.
+constexpr unsigned kSpinDigits = 2;
+
+// The control may step by adding its increment to a double, and then holds 0.30000000000000004
+// while it shows 0.30. Going through the two-decimal text gives the number that a text control
+// with the same text gives.
+double ReadSpinNumber(const CGdFixedValueValidator& validator, const wxSpinCtrlDouble& spin)
+{
+    return CGdFixedValueValidator::ReadNumber(validator.FormatValue(spin.GetValue()));
+}
+
+} // namespace
+
 bool CGdFixedValueValidator::TransferToWindow()
 {
-    auto* text = dynamic_cast<wxTextCtrl*>(GetWindow());
-    if (!text || !m_target)
-        return false;
-    text->SetValue(FormatValue(*m_target));
+    if (!m_target)
+        return false;
+    if (auto* text = dynamic_cast<wxTextCtrl*>(GetWindow())) {
+        text->SetValue(FormatValue(*m_target));
+        return true;
+    }
+    // A text control can show "nan" or "inf" and leave the refusal to Validate; a spin control has
+    // no way to show them.
+    auto* spin = dynamic_cast<wxSpinCtrlDouble*>(GetWindow());
+    if (!spin || !std::isfinite(*m_target))
+        return false;
+    // A control that steps by whole numbers may show no decimals, and 1.75 would become 2.
+    spin->SetDigits(kSpinDigits);
+    // The control clamps to its own range, which is the dialog's choice: in a 0..100 control a
+    // target of 150 shows as 100, and a commit then stores 100.
+    spin->SetValue(ReadNumber(FormatValue(*m_target)));
     return true;
 }
 
 bool CGdFixedValueValidator::ReadWindow()
 {
-    auto* text = dynamic_cast<wxTextCtrl*>(GetWindow());
-    if (!text || !m_target)
+    if (!m_target)
         return false;
     // No range test here: an out-of-range number is staged as it is.
-    m_pending = ReadNumber(text->GetValue());
+    if (auto* text = dynamic_cast<wxTextCtrl*>(GetWindow()))
+        m_pending = ReadNumber(text->GetValue());
+    else if (auto* spin = dynamic_cast<wxSpinCtrlDouble*>(GetWindow()))
+        m_pending = ReadSpinNumber(*this, *spin);
+    else
+        return false;
     return true;
 }
 
@@ -166,15 +198,23 @@
 bool CGdFixedValueValidator::Validate(wxWindow*)
 {
     auto* text = dynamic_cast<wxTextCtrl*>(GetWindow());
-    if (!text)
+    auto* spin = dynamic_cast<wxSpinCtrlDouble*>(GetWindow());
+    if (!text && !spin)
         return true;
     // An empty or non-numeric text reads as 0, which lies within these bounds, so it passes
     // without a message.
-    if (IsInRange(ReadNumber(text->GetValue())))
+    const double value = text ? ReadNumber(text->GetValue()) : ReadSpinNumber(*this, *spin);
+    if (IsInRange(value))
         return true;
     ShowMessage(UiStrings::kMsgValueOutOfRange, wxOK);
-    text->SetFocus();
-    text->SelectAll();
+    if (text) {
+        text->SetFocus();
+        text->SelectAll();
+    } else {
+        spin->SetFocus();
+        // -1, -1 stands for the whole text, as in wxTextCtrl.
+        spin->SetSelection(-1, -1);
+    }
     return false;
 }
 
@@ -223,6 +263,13 @@
         spin->SetValue(shown);
         return true;
     }
+    if (auto* slider = dynamic_cast<wxSlider*>(GetWindow())) {
+        // ReadWindow refuses a value outside the range without a message, so the slider offers
+        // no position that would be refused.
+        slider->SetRange(m_min, m_max);
+        slider->SetValue(shown);
+        return true;
+    }
     return false;
 }
 
@@ -235,6 +282,8 @@
         v = zo->GetValue();
     else if (auto* spin = dynamic_cast<wxSpinCtrl*>(GetWindow()))
         v = spin->GetValue();
+    else if (auto* slider = dynamic_cast<wxSlider*>(GetWindow()))
+        v = slider->GetValue();
     else
         return false;
     // The control clamps to its own range, which may be wider than the validator's: 50 from a
